When the voice limit drops, the display can fall behind the engine. A note given up for want of a slot is never shown as ended, and the conservative reduction never shows its new limit. Both should reach the display, without repeat reports when the conservative reduction changes nothing.

In voice_decrement, a voice that replaces a quieter one goes through a branch that calls ctl_note_event(j) for the note being cut. The other branch, where the voice in the dropped slot has nowhere to go, only raises lost_notes, and the slot is then marked VOICE_FREE. The interface gets no event for that note, so it probably keeps showing it as sounding. voice_decrement_conservative has a similar gap: it lowers voices and clamps upper_voices, but it sends no EV_MAX_VOICES, whereas voice_decrement ends by sending one.

For the lost note I follow the order of the cut branch: the slot becomes VOICE_FREE first, then ctl_note_event reports it, so the event carries the final status. That means freeing the slot inside each branch instead of once after both. The index passed is voices, which has already been lowered and so names the dropped slot. That slot still lies inside the voice table, although it is now just past the limit. free_voice would also free and report, but the neighbouring branch sets the status and reports directly, and I prefer both endings to read alike.

For the limit, copying the n > 0 test from voice_decrement would be wrong here, because this function may stop early with voices unchanged. The adaptive polyphony code calls it whenever voices is above the count it settled on, so a blocked reduction could send the same number again and again. Comparing voices with its value on entry reports the limit actually reached, including a partial drop, and stays silent otherwise. It is still worth checking that the adaptive code does not already announce the limit itself; a second event with the same value would probably be harmless.

With two voices, both VOICE_ON, voice_decrement(1) today raises lost_notes and sends only EV_MAX_VOICES with 1; afterwards the note event for slot 1 comes before it. With ten free voices, voice_decrement_conservative(4) leaves voices at 6 and sends nothing today; afterwards it sends EV_MAX_VOICES with 6. If all ten are held on, voices stays at 10 and no event goes out either way. A test should pin down these three cases.

@@ -221,18 +221,24 @@
             ctl_note_event(j);
             cut_notes++;
             voice[j] = voice[voices];
+            voice[voices].status = VOICE_FREE;
         } else {
+            // No slot takes this voice over, so its note ends here. It is freed before the report,
+            // as above, for the display to see the note as ended.
+            voice[voices].status = VOICE_FREE;
+            ctl_note_event(voices);
             lost_notes++;
         }
-        voice[voices].status = VOICE_FREE;
     }
     if (upper_voices > voices) upper_voices = voices;
     if (n > 0) ctl_mode_event(EV_MAX_VOICES, 1, voices, 0);
 }
 
 // Unlike voice_decrement, this stops early rather than drop a sounding voice, so voices may end
-// above target.
+// above target. The display is told the limit actually reached, and only when it changed: a caller
+// may ask again and again while every voice sounds.
 void voice_decrement_conservative(int n) {
+    const int before = voices;
     // With 10 voices, n = 4 gives 6, and n = 12 gives 1 instead of -2.
     const int target = voices - n < 1 ? 1 : voices - n;
     for (int i = 0; i < n && voices > 1; i++) {
@@ -266,6 +272,7 @@
         voices--;
     }
     if (upper_voices > voices) upper_voices = voices;
+    if (voices != before) ctl_mode_event(EV_MAX_VOICES, 1, voices, 0);
 }
 
 // A first call or a nonzero argument stores the present limit; other calls return to it.
